The message box tests do not tie a button to its own answer. For every box in the caption cases, a button passes as soon as its answer shares a bit with the mask asked for, so a Yes/No box with its two answers swapped would go unnoticed. The program acts on that number, so such a mix-up would turn a refusal into a consent. Please have the tests require each button's exact runtime value, and check that pressing OK, No, Abort, Retry or Ignore sends that button's value. The existing Yes press should also fail clearly if the button is missing.

The check at the end of the loop in ButtonsCaptionsDefaultsAndEscape is a bitwise one: `answerOf(b) & c.buttons` only has to be non-zero, or the answer has to be 1 when the mask is 0. That proves the answer has something to do with the box, but it never looks at the caption of the button it is asking about. The caption and the value are checked separately, and nothing joins them.

The mask 2 + 4 shows the weakness. Suppose "&Yes" answered 4 and "&No" answered 2. Then 4 & 6 is 4 and 2 & 6 is 2, both non-zero, so both buttons pass. A button that answered 6 would pass as well. With an exact comparison, "&Yes" has to answer 2, so an answer of 4 or 6 fails. For the mask 1 + 128, "&Help" has to answer 128 and "OK" has to answer 1, whereas today either of them may give either value.

The expected value should come from somewhere other than the code under test. The header of the message box builder has its own `msgbutton` constants, but comparing against those would only show that the builder agrees with itself. The runtime's vocabulary has the `rt::BUTTON_` constants, which the test support header already brings in, and those are the numbers programs compare with. So I key a small table by caption and take the values from the runtime side. A caption outside the table gives 0, which no button that passes the bitwise check can answer, so a stray button also fails. I keep the bitwise check, because it still says that the answer belongs to the mask of that case.

I considered adding an expected value per button to the `Case` struct instead. That would repeat the same pairs in most rows, and the pairing does not depend on the case: Yes is 2 in any box. One table states it once, and the rows stay readable.

The second half is the way from a press to the answer that is sent back. TheAnswerGoesBackForThatBox presses "&Yes" through a loop that clicks whichever button has that caption. If none had it, the loop would click nothing and the failure would only show up later as a missing answer. Looking the button up first and asserting that it exists puts the failure where it belongs. The same lookup then serves a new test that presses other buttons.

That new test has to be chosen with care, because the front end falls back to a button of its own when a box closes without a press: the Esc button, or the default one when there is no Esc button. If a test presses the button that is also the fallback, a lost press still produces the right number. So each case presses a button that is neither. OK is pressed in an OK/Cancel box whose default is Cancel and must send 1, where the fallback would send 64. Retry is pressed with Abort as the default and must send 16, where the fallback would send 8. No is pressed in a box that also has Cancel, so Esc does not stand for No there.

Cancel cannot be separated this way, since Esc stands for it whenever the box has it. I leave it out of the presses and say so in the comment; its value is still pinned by the caption table. I also leave Help out of the presses, because what a press of Help should do to an open box is not something I can settle from the contract. Its value is covered by the table too.

Each case uses its own box id, and the id is part of the expected text, so an answer left over from the previous box cannot satisfy the next one. I wait for the box to be visible before the click, as the Yes test does, because a mouse click needs a shown button. Everything expected here follows from the documented button values, so the program should need no change.

@@ -26,6 +26,25 @@
   for (QAbstractButton* b : box.buttons()) out << b->text();
   out.sort();
   return out;
+}
+
+// The runtime's value for the button with this caption; 0 for a caption that no button has.
+int valueOf(const QString& caption) {
+  static const std::map<QString, int> values = {
+      {"OK", rt::BUTTON_OK},         {"&Yes", rt::BUTTON_YES},     {"&No", rt::BUTTON_NO},
+      {"&Abort", rt::BUTTON_ABORT},  {"&Retry", rt::BUTTON_RETRY}, {"&Ignore", rt::BUTTON_IGNORE},
+      {"Cancel", rt::BUTTON_CANCEL}, {"&Help", rt::BUTTON_HELP},
+  };
+  const auto it = values.find(caption);
+  return it == values.end() ? 0 : it->second;
+}
+
+// The box's button with this caption, nullptr when it has none.
+QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == caption) return b;
+  }
+  return nullptr;
 }
 
 // Each case gives a button mask and a default, then the expected sorted captions, default caption
@@ -73,6 +92,8 @@
     // must answer 1.
     for (QAbstractButton* b : box->buttons()) {
       EXPECT_TRUE(answerOf(b) & c.buttons || (c.buttons == 0 && answerOf(b) == 1));
+      // And it must be the value of that very button, not of another one in the box.
+      EXPECT_EQ(answerOf(b), valueOf(b->text())) << b->text().toStdString();
     }
   }
 }
@@ -165,10 +186,9 @@
   EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(waitUntil([&] { return box->isVisible(); }));
   EXPECT_EQ(box->minimumSize(), box->maximumSize());
-  for (QAbstractButton* b : box->buttons()) {
-    // Clicks the button captioned "&Yes".
-    if (b->text() == "&Yes") QTest::mouseClick(b, Qt::LeftButton);
-  }
+  QAbstractButton* yes = buttonOf(*box, "&Yes");
+  ASSERT_NE(yes, nullptr);
+  QTest::mouseClick(yes, Qt::LeftButton);
   // The answer carries the box id, then the pressed button's value: 2 for Yes.
   EXPECT_EQ(input.only("answer"), std::vector<std::string>{"answer 41 2"});
   // An answered box leaves the table of open boxes.
@@ -232,6 +252,35 @@
     ASSERT_NE(box, nullptr);
     // done(0) matches no button, so the front end picks the answer on its own.
     box->done(0);  // closed by the window system, no button pressed
+    EXPECT_EQ(input.only("answer").back(), c.answer);
+  }
+}
+
+// The button pressed is neither the default nor the Esc button of its box, so an answer that the
+// front end picked on its own would differ. Cancel is left out: Esc always stands for it.
+TEST_F(QtMessageBoxFrontEnd, APressedButtonAnswersItsOwnValue) {
+  open(window(10, false));
+  struct Case {
+    std::uint64_t id;
+    int buttons, default_button;
+    QString pressed;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {51, 1 + 64, 64, "OK", "answer 51 1"},
+      {52, 2 + 4 + 64, 2, "&No", "answer 52 4"},
+      {53, 8 + 16 + 32, 16, "&Abort", "answer 53 8"},
+      {54, 8 + 16 + 32, 8, "&Retry", "answer 54 16"},
+      {55, 8 + 16 + 32, 8, "&Ignore", "answer 55 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    QMessageBox* box = ask(c.id, 10, c.buttons, c.default_button);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+    QAbstractButton* button = buttonOf(*box, c.pressed);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(input.only("answer").back(), c.answer);
   }
 }
